The check that shipped textures are real textures and not flat colours does far more work than its question needs. For each BMP it goes through the complete sampling grid and collects all the colours there, although 16 distinct ones already settle the matter. It also builds the folder object again for each file. This runs for both texture folders, so the cost grows with every texture added. The check should stop sampling a texture as soon as the answer is known. The verdict must stay the same for every image, and the counting should have a test of its own, including its limit.

The expensive part of ExpectTextures is the colour sampling. For each texture it visits every third pixel of every third row, calls image.pixel on it and inserts the result into a QSet<QRgb>. Only afterwards does it compare colours.size() with 16. The assertion asks for at least 16 colours, so everything collected after the sixteenth distinct colour cannot change the verdict. The loop has no exit, however, so it pays for the full grid even when the first row has already answered the question.

The numbers follow from the step of 3. A 64-pixel texture gives 22 samples per row and 22 rows, which is 484 insertions. A 128-pixel texture gives 43 by 43, which is 1849 insertions, each with a hash lookup, plus an occasional rehash while the set grows. The two calls require at least 12 and 6 files, so this happens at least 18 times per run when the folders are complete. These are small costs in absolute terms, but they are pure waste and they rise with each texture that is added.

I move the sampling into a function, SampledColours, that returns as soon as the set holds kTextureColours entries, which is 16. Take a 128-pixel texture whose first sampled row contains 16 different colours. Today it costs 1849 insertions and yields some count of 16 or more. With the early return it costs at most 43 insertions and yields exactly 16. Both values satisfy EXPECT_GE against 16, so the texture passes either way.

The failing side must stay exact as well. An image with 15 distinct sampled colours never reaches the limit, so the function walks the same 484 or 1849 positions as today and returns 15. The expectation then fails with the same number in its message, and the texture name is still streamed after it. Only the expression text that the test framework prints differs, because the compared expression is now a function call. A flat image still costs the full grid, as it does now, and that is acceptable because it is the defect the check exists to find.

I considered reading rows through constScanLine instead of image.pixel. That requires a known pixel format, so the function would have to convert the image first, and a conversion may touch every pixel in order to serve a sweep that usually needs only a few. Once the loop stops early, the per-call overhead of pixel hardly matters, and keeping it guarantees that the compared values are the same ones as before. I also considered replacing the QSet with a fixed array, but a set that never exceeds 16 entries is already cheap and easier to read.

The second piece of repeated work is smaller. ExpectTextures builds QDir(folder) once to list the names and then once more for every file to form its path. One QDir kept for the whole function serves both uses, and the file list and the paths come out the same. I leave the reading and decoding of each file alone, because the byte size and the image width are themselves checked and need that data.

An early return is easy to get wrong by one, and the shipped textures would probably not reveal it, since they should have plenty of colours. So I test the counting directly on a 64-pixel black image. It must count 1, and still 1 after a red pixel at column 1, which lies off the grid. Fourteen further colours in row 63, the last sampled row, must give 15. This also proves that the sweep reaches the end of the image when the limit is not met.

A blue pixel at (63, 63), the very last sample, must then raise the count to 16. Finally, a green pixel at (0, 63) makes 17 colours on the grid, and the function must still return 16. That last expectation pins the stop itself, since a full sweep would return 17. The step and the limit become named constants, so the sampling, the texture expectation and this test cannot drift apart.

@@ -16,25 +16,55 @@
 
 const platform::ProgramFolder kProgram(QStringLiteral(TESSELLA_PROGRAM_DIR));
 
+// Pixels between two samples, and the number of colours that tells a texture from flat colours.
+constexpr int kSampleStep = 3;
+constexpr int kTextureColours = 16;
+
+// The distinct colours on the sampling grid of image, counted no further than kTextureColours:
+// a real texture answers within its first rows.
+int SampledColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += kSampleStep)
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() == kTextureColours) return kTextureColours;
+        }
+    return static_cast<int>(colours.size());
+}
+
 // Every texture shipped is a square 24-bit BMP of 64 or 128 pixels, a texture, not flat colours.
 void ExpectTextures(const QString& folder, int atLeast) {
-    const QStringList names = QDir(folder).entryList({"*.bmp"}, QDir::Files);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*.bmp"}, QDir::Files);
     EXPECT_GE(names.size(), atLeast) << folder.toStdString();
     for (const QString& name : names) {
-        QFile f(QDir(folder).filePath(name));
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const QImage image = QImage::fromData(bytes, "BMP");
         ASSERT_TRUE(image.width() == 64 || image.width() == 128) << name.toStdString();
         EXPECT_EQ(bytes.size(), 54 + image.width() * image.width() * 3) << name.toStdString();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 16) << name.toStdString();
+        EXPECT_GE(SampledColours(image), kTextureColours) << name.toStdString();
     }
 }
 
 }  // namespace
+
+// The count is exact below the limit, down to the last sample, and stops at the limit.
+TEST(ProgramFiles, SampledColoursAreCountedUpToTheLimit) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(SampledColours(image), 1);
+    image.setPixel(1, 0, qRgb(255, 0, 0));  // off the grid
+    EXPECT_EQ(SampledColours(image), 1);
+    for (int i = 1; i < kTextureColours - 1; ++i)
+        image.setPixel(i * kSampleStep, 63, qRgb(i, 0, 0));
+    EXPECT_EQ(SampledColours(image), kTextureColours - 1);
+    image.setPixel(63, 63, qRgb(0, 0, 255));
+    EXPECT_EQ(SampledColours(image), kTextureColours);
+    image.setPixel(0, 63, qRgb(0, 255, 0));
+    EXPECT_EQ(SampledColours(image), kTextureColours);
+}
 
 TEST(ProgramFiles, BaseTexturesLieBesideTheProgram) {
     ExpectTextures(kProgram.catalogueFolder(), 12);
